The progress area can show values that make no sense when the box's records and the bytes sent disagree. If the box takes more than its announced total, the caption goes above 100 % and the remaining time turns negative. If a chunk is requested while the total is 0, the percentage comes from a division by zero. A step name that fills its whole field is dropped from the caption.

Keep the bar and percentage between 0 and 100 % and the remaining time at zero or more. Leave the shown progress alone, without a redraw, when there is no total, and show full-length names. Chunks, checksum handling and ordinary captions must not change.

The progress shown during a transfer has two writers. `onProgress` handles the box's own records, and the end of `onNextChunk` advances the same `_progress` by `CHUNK_SIZE` for every full chunk. Each writer sets the fields by hand and does its own division by `maxValue`, and neither limits the result. As long as the box's total matches the image this works, but nothing in the code guarantees that, because a start record may replace the total through `startProgress`.

The first failure is a total smaller than what is then taken. Suppose the image has 45000 bytes and a start record sets the total to 30000. The first full chunk moves `currentValueInternal` to 20000, so the caption says 66 %. The second moves it to 40000, `currentValue` becomes about 1.33, and the caption says 133 %. The field is documented as a 0..1 value drawn by the bar, so the page receives a number outside its range.

A progress record has the same problem and a second one. With a total of 60000 and a record reporting 72000 bytes taken, the fraction is 1.2 and the caption says 120 %. The remaining time is computed from `maxValue - taken`, which is -12000. At 6 bytes per step that gives -20000 ms, and this negative duration goes straight to `progressCaption`. An estimate of time left should stop at zero.

The second failure is a total of 0. `PhaseProgress` already returns early in that case, but `onNextChunk` does not. Once the delayed callback of the end record has run, `maxValue` and `currentValueInternal` are both 0. If the box then asks for another full chunk, the code computes 20000 / 0, which is infinity, and converts infinity times 100 to `qint64`. That conversion is undefined behaviour in C++, so whatever lands in the caption is arbitrary. A start record that names 0 as its total leads to the same division.

The third failure is in the name. The comment on `NAME_OFFSET` says that the name runs to the first 0 byte, at most up to d59. The code takes the 55 bytes of the field and calls `nameBytes.left(nameBytes.indexOf('\0'))`. When all 55 bytes are used, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. So the longest permitted name disappears, and the caption starts with the separator.

I could patch each spot with its own clamp, but that would leave the same arithmetic in two places, and the missing zero check in `onNextChunk` shows how the two drift apart. I prefer to express each step as a small function that takes an `FAProgressBarenlement` and returns the next one. `movedProgress` is then the only place that divides by the total, and both sources go through it. The functions can live in the anonymous namespace, so the class declaration stays as it is.

`movedProgress` clamps only `currentValue`. I keep `currentValueInternal` as the raw byte count, because it is documented as the bytes taken so far and the next chunk adds to it. Limiting the count itself would hide how far the box has really gone. With the 30000-byte total, the second chunk still stores 40000, but the bar gets 1 and the caption says 100 %.

For records, `reportedProgress` keeps the existing rule that a reported 0 counts as 1, and it limits the bytes left to at least 0 before it multiplies. The record with 72000 of 60000 now gives 100 % and 0 ms. For a value within range the arithmetic is the same: 30000 of 60000 gives 0.5 and 50000 ms at 6 bytes per step, before and after.

Decoding the record becomes a separate function, `readProgressRecord`, which returns the phase, the number and the name. It treats a missing 0 byte as "the whole field is the name". Reading at fixed offsets is safe there because `onFirmwareRecord` pads the data to the fixed record size before it calls `onProgress`. The name is now decoded for start and end records too, where it is unused, but that costs very little.

The redraw rule has to survive, since a box that repeats a record should cost one redraw. `FAProgressBarenlement` has a defaulted `operator==`, so I can compute the next state and compare it with `_progress`. For a start record this also compares `currentValue`, but that field is 0 whenever a started progress has `currentValueInternal` at 0. For a progress record, an equal byte count and an equal caption already mean an equal fraction, because a new total resets the count. So repeated records are still silent.

`startProgress` keeps emitting unconditionally. A transfer started on this side must ask the page to scroll the progress area into view, even if the fields happen to match an earlier state. Only the start record in `onProgress` is checked for equality first. `startedProgress` leaves the caption alone, and `hiddenProgress` leaves `currentValue` alone, exactly as the present assignments do.

In `onNextChunk` the zero check belongs after `sendList`, together with the check for a short chunk. A missing total affects only what is drawn. The bytes must still be summed and sent, otherwise the checksum comparison would suffer from a display problem. The visible difference is that `progressChanged` is no longer emitted for a full chunk while the total is 0, and the caption keeps its last text, which after an end record is the waiting text. The `fullChunk` variable becomes unnecessary, because the size of the chunk answers the same question.

Both captions cut the percentage instead of rounding it, so I put that into `wholePercent` and use it in `progressCaption` as well. The signature of `progressCaption` stays, and I leave `formatDuration` alone, since existing tests call it directly, for example expecting "1:02:03.004000" for 3723004 ms. The caption texts, with their unusual spacing, are also unchanged.

Tests should pin the limits through `onFirmwareRecord`. One sends a start record with a total below the image size and requests two full chunks, expecting `currentValue` 1 and a caption with 100 %. Another reports more bytes than the total and expects a remaining time of zero. A third lets the end delay pass, requests a full chunk, and expects the chunk to be sent and summed while the waiting text stays. The last fills all 55 name bytes and expects the complete name at the front of the caption. A repeat of that last record should emit nothing.

@@ -4,6 +4,8 @@
  * from the box drive the work: a chunk request sends the next piece and adds its bytes to a sum,
  * and the checksum record is compared with that sum to decide success. Progress comes from two
  * sources, the chunks sent and the box's own progress records, and both write the same _progress.
+ * The two need not agree with each other or with the total, so every step of the progress is worked
+ * out by the functions below, which keep what is shown between nothing and the whole.
  */
 #include "firmware/firmware_transfer.h"
 
@@ -16,8 +18,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace velmar {
 
@@ -34,6 +38,25 @@
 constexpr int NAME_OFFSET = 5;
 constexpr int NAME_END = 60;
 
+// What a progress record of the box says.
+struct ProgressRecord {
+    quint8 phase;  // a ProgressPhase, or a value this program does not know
+    double number; // the total in a start record, the bytes taken in a progress record
+    QString name;  // the step the box is at
+};
+
+// Reads a record already filled up to box_record::DATA_SIZE: byte 0 is the phase, the four bytes
+// after it the number, then the name.
+ProgressRecord readProgressRecord(const QByteArray& data) {
+    const QByteArrayView field =
+        QByteArrayView(data).sliced(NAME_OFFSET, NAME_END - NAME_OFFSET);
+    // A name that fills the field has no 0 byte after it: the whole field is the name then.
+    const qsizetype zero = field.indexOf('\0');
+    const qsizetype length = zero < 0 ? field.size() : zero;
+    return {quint8(data[0]), double(box_record::readU32(data.constData() + 1)),
+            QString::fromLatin1(field.first(length))};
+}
+
 // Bytes are added as unsigned: FF 01 gives 256, where a signed char would give 0.
 qint64 byteSum(QByteArrayView bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), qint64(0),
@@ -42,6 +65,63 @@
 
 QString setting(const char* key, const char* fallback) {
     return PrefService::getString(QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback));
+}
+
+// The percentage is cut, not rounded: a fraction of 0.456 shows 45.
+qint64 wholePercent(double fraction) {
+    return qint64(fraction * 100);
+}
+
+// The steps of the progress: each takes the progress as it is and returns the next one, so that
+// the caller can compare the two before it redraws the page.
+
+// The area is shown, the total is known and nothing has been taken. The caption stays.
+FAProgressBarenlement startedProgress(FAProgressBarenlement progress, double total) {
+    progress.flahStarted = true;
+    progress.currentValueInternal = 0;
+    progress.maxValue = total;
+    progress.currentValue = 0;
+    return progress;
+}
+
+// `taken` bytes of a total that is not 0. The count is kept as it is, but the bar stops at its
+// end: 40000 bytes of an announced 30000 draw 1, not 1.33.
+FAProgressBarenlement movedProgress(FAProgressBarenlement progress, double taken) {
+    progress.currentValueInternal = taken;
+    progress.currentValue = std::clamp(taken / progress.maxValue, 0.0, 1.0);
+    return progress;
+}
+
+// The step of a progress record; the total is not 0.
+FAProgressBarenlement reportedProgress(const FAProgressBarenlement& progress,
+                                       const ProgressRecord& record) {
+    // A reported 0 counts as one byte.
+    const double taken = record.number == 0 ? 1 : record.number;
+    // Ten milliseconds are reckoned per step: 60000 bytes left at 6 bytes a step give 100000 ms.
+    // A box that took more than the total has no time left, not a negative one.
+    const double bytesLeft = std::max(progress.maxValue - taken, 0.0);
+    const auto remainingMs = qint64(bytesLeft * 10 / FirmwareTransfer::bytesPerStep());
+    FAProgressBarenlement next = movedProgress(progress, taken);
+    next.progressText =
+        FirmwareTransfer::progressCaption(record.name, next.currentValue, remainingMs);
+    return next;
+}
+
+// The step of a chunk of `bytes` sent to the box; the total is not 0.
+FAProgressBarenlement sentProgress(const FAProgressBarenlement& progress, double bytes) {
+    FAProgressBarenlement next = movedProgress(progress, progress.currentValueInternal + bytes);
+    next.progressText =
+        QStringLiteral("Update Progress :  %1 %  ").arg(wholePercent(next.currentValue));
+    return next;
+}
+
+// The area is hidden and has no total until the next start.
+FAProgressBarenlement hiddenProgress(FAProgressBarenlement progress) {
+    progress.progressText = QString::fromLatin1(FAProgressBarenlement::WAITING_TEXT);
+    progress.flahStarted = false;
+    progress.currentValueInternal = 0;
+    progress.maxValue = 0;
+    return progress;
 }
 
 } // namespace
@@ -66,10 +146,7 @@
 // Called for a transfer started here and for a start record of the box, which may replace the
 // total.
 void FirmwareTransfer::startProgress(double total) {
-    _progress.flahStarted = true;
-    _progress.currentValueInternal = 0;
-    _progress.maxValue = total;
-    _progress.currentValue = 0;
+    _progress = startedProgress(_progress, total);
     emit progressChanged(true);
 }
 
@@ -95,32 +172,21 @@
 }
 
 void FirmwareTransfer::onProgress(const QByteArray& data) {
-    // Byte 0 is the phase and the four bytes after it a number: the total in a start record, the
-    // bytes taken in a progress record.
-    const double number = box_record::readU32(data.constData() + 1);
-    switch (quint8(data[0])) {
+    const ProgressRecord record = readProgressRecord(data);
+    switch (record.phase) {
     // Each phase redraws the page only when it changes what is shown, so that a box repeating a
     // record costs one redraw, not one per record.
     case PhaseStart:
-        if (_progress.flahStarted && _progress.maxValue == number &&
-            _progress.currentValueInternal == 0)
-            return;
-        return startProgress(number);
+        if (startedProgress(_progress, record.number) == _progress)
+            return;
+        return startProgress(record.number);
     case PhaseProgress: {
         if (_progress.maxValue == 0)
             return;
-        const double taken = number == 0 ? 1 : number;
-        const QByteArray nameBytes = data.mid(NAME_OFFSET, NAME_END - NAME_OFFSET);
-        const QString name = QString::fromLatin1(nameBytes.left(nameBytes.indexOf('\0')));
-        // Ten milliseconds are reckoned per step: 60000 bytes left at 6 bytes a step give 100000
-        // ms.
-        const auto remainingMs = qint64((_progress.maxValue - taken) * 10 / bytesPerStep());
-        QString caption = progressCaption(name, taken / _progress.maxValue, remainingMs);
-        if (taken == _progress.currentValueInternal && caption == _progress.progressText)
-            return;
-        _progress.currentValueInternal = taken;
-        _progress.currentValue = taken / _progress.maxValue;
-        _progress.progressText = std::move(caption);
+        FAProgressBarenlement next = reportedProgress(_progress, record);
+        if (next == _progress)
+            return;
+        _progress = std::move(next);
         emit progressChanged(false);
         return;
     }
@@ -131,10 +197,7 @@
         _endPending = true;
         _timers->singleShot(std::chrono::milliseconds(END_RECORD_DELAY_MS), this, [this] {
             _endPending = false;
-            _progress.progressText = QString::fromLatin1(FAProgressBarenlement::WAITING_TEXT);
-            _progress.flahStarted = false;
-            _progress.currentValueInternal = 0;
-            _progress.maxValue = 0;
+            _progress = hiddenProgress(_progress);
             emit progressChanged(false);
         });
         return;
@@ -147,7 +210,6 @@
     const qsizetype remaining = _readerAllBytes.size() - _flashOffset;
     if (remaining <= 0)
         return;
-    const bool fullChunk = remaining >= CHUNK_SIZE;
     const QByteArray chunk = _readerAllBytes.mid(_flashOffset, std::min(remaining, CHUNK_SIZE));
     // The offset stays at the image's end after the last chunk: a further request sends nothing.
     _flashOffset += chunk.size();
@@ -157,13 +219,11 @@
     if (_box)
         _box->sendList(chunk);
     // Only a full chunk moves the progress here; a shorter last piece is sent and summed but not
-    // shown.
-    if (!fullChunk)
-        return;
-    _progress.currentValueInternal += CHUNK_SIZE;
-    _progress.currentValue = _progress.currentValueInternal / _progress.maxValue;
-    _progress.progressText =
-        QStringLiteral("Update Progress :  %1 %  ").arg(qint64(_progress.currentValue * 100));
+    // shown. Without a total (an end record has hidden the area, or a start record named 0) there
+    // is no percentage to show either.
+    if (chunk.size() < CHUNK_SIZE || _progress.maxValue == 0)
+        return;
+    _progress = sentProgress(_progress, double(chunk.size()));
     emit progressChanged(false);
 }
 
@@ -188,8 +248,7 @@
 
 QString FirmwareTransfer::progressCaption(const QString& name, double fraction,
                                           qint64 remainingMs) {
-    // The percentage is cut, not rounded: a fraction of 0.456 shows 45.
-    return name + QStringLiteral("  :  ") + QString::number(qint64(fraction * 100)) +
+    return name + QStringLiteral("  :  ") + QString::number(wholePercent(fraction)) +
            QStringLiteral(" %  ") + QStringLiteral(" Time to finish : ") +
            formatDuration(remainingMs);
 }
